The settings screen's round-trip test promises that every untouched value survives, but it proves much less. The remote engine address is set and copied into both snapshots, yet never compared. The ports, the comment markers and most of the iNews fields are not given a value at all. A value that is never stored, or one that appears in the wrong control, also goes unnoticed. Please have the tests check that these texts, numbers, colours and lists show in their own controls, survive an untouched visit, and reach a record that did not hold them before. Existing checks must stay.

The round-trip test gives a TAyar record some unusual values, copies chosen fields into a second record called once, runs GidipGel with an empty change, copies the fields again into sonra, and compares the two. A field therefore has to appear in three separate lists: the assignments at the top, the kopya lambda, and the comparisons at the bottom. The comment above kopya already warns that a field missing from the lambda compares equal on both sides and proves nothing.

The lists have in fact drifted apart. Engine_UzakAdres is set to "10.0.0.5" and kopya copies it, but no comparison reads it afterwards. Mos_ParGizleMetinAdet is set to 2 and is neither copied nor compared. Other fields that the form carries, such as the engine ports, the MOS ports, the NCS address and the comment markers, are not given a value in this test at all.

There is a second weakness in the method itself. GidipGel shows the record and stores the form back into that same record. If AyarlariAl forgot a field, the record would simply keep the value it already had, and no comparison of before and after could notice. The round trip can catch a value that gets damaged on the way, but not one that is never stored.

A third kind of mistake also passes. Suppose that showing and storing both exchanged Mos_NcsAdres and Mos_NcsID. The two exchanges would cancel out, the record would come back intact, and the operator would see the address in the ID box. Only a look at the form between the two steps reveals that.

These three gaps need three checks on the same values: the form shows each value in its own control, the untouched round trip preserves the record, and storing the form into another record carries the values over. I want the values written once and the fields listed once, so that the checks cannot drift apart the way kopya and its comparisons did.

DoluKayit assigns the values. Within the fields it sets, I choose numbers and texts that differ from the defaults of both the record and the form, because a default that happens to match would hide a lost value. Neighbouring fields of one type also get different values: the two MOS ports are 10640 and 10641, and the two engine ports are 6810 and 6910. If two of them were crossed, the result would be visibly wrong.

AlanDokumu turns the same fields into text, one line for each group. I considered adding the missing lines to kopya and to the comparisons, but that keeps three lists in step by hand, which is exactly what has failed. Comparing whole records is not available either, because TAyarOrtak deletes its copy operations and TMosAdres has no equality operator. A std::string is easy to compare, and a failure prints readable text with the group's name at the start of the line.

Take the remote address as the example. If AyarlariGoster left EngineUzakAdres empty, storing would probably put an empty text into the record. The present test would still pass, since nothing compares that field. With the listing, the line before the visit reads "Engine, 6810, 10.0.0.5, 6910" and the line after it reads "Engine, 6810, , 6910", so the comparison fails and shows where.

Now take the same field forgotten by AyarlariAl instead. The round trip still ends with "10.0.0.5", because the record never lost it, so even the new listing passes there. The separate test stores the form into a new record after Init(), which was never given that address. Its engine line would lack "10.0.0.5", and the comparison with the filled record fails. That is why the second record is needed as well as the broader listing.

The combo boxes that convert their text stay out of the shared values. The paragraph gap, header scale, frame rate and preview scale are held by the form as strings, and a value that a box cannot hold may be treated specially. The round-trip test keeps its own values for them, "0.5", 70, 30 and 150, and now compares them with those literals. The font settings stay in the comparison of the whole AktifProfil, so its flags and alignment are still covered.

The form check needs some care in two places. The header colours have an automatic option that is on by default, so I turn it off there in order that the two stored colours are what the page should show. For the rundown memo I do not assert a line-break style. I pass the text through RundownListeMetni, which is documented to trim the lines, drop the empty ones and end each with a semicolon, and expect "/a;/b;".

The hot keys are worth checking by position, because the form keeps them in an array of six and an index is easy to get wrong. The codes 121, 113, 114, 115, 122 and 112 should show as F10, F2, F3, F4, F11 and F1, in the order play, speed up, speed down, blank screen, FTP update, jump to cursor. None of the six equals its field's default, so a position left untouched would be seen.

Existing checks must not get weaker. The profile is still compared as a whole, the hidden-text pairs appear in the listing together with their count, and the literal checks on the NCS address, the password, the find filter, the rundown list and the speed-up key remain, now reading the record directly. The size assertion still stands before the first element of Mos_Liste is read. The three switch checks at the end are unchanged, and only their comment needs new wording because there are no snapshots any more.

All of this is test code and asks nothing new of the program. I expect the logic to meet these checks already, since the form's members and the record's fields correspond closely by name, but I cannot claim a run. If one of them fails, the first thing to look at is whether showing or storing treats that field specially. From then on, a new plain field needs a value in DoluKayit, an entry in AlanDokumu and a line in the form check.

@@ -4,7 +4,8 @@
  * TAyarForm from a record, a test changes the form as an operator would, and AyarlariAl stores it
  * back; both ways convert and limit values. Uygula is run with a fake main window that logs its
  * calls, so their order can be compared as one list. The smaller rules (hidden text pairs, rundown
- * lines, hot keys, languages, engine link) are called directly with plain values.
+ * lines, hot keys, languages, engine link) are called directly with plain values. DoluKayit and
+ * AlanDokumu hold the values and the field list that the showing and storing tests share.
  */
 #include "studio/ayar/AyarEkranMantik.h"
 
@@ -50,6 +51,79 @@
         M::AyarlariAl(f, *a);
     }
 };
+
+// Fills the fields whose controls hold the value as it is. Each value differs from the defaults of
+// the record and of the form, and from its neighbours, so a lost or crossed field is noticed.
+// Combo boxes with converted text (gap, scales, frame rate) are left to the tests using them.
+void DoluKayit(TAyar &x)
+{
+    x.Editor_DefaultMarjin = 90;
+    x.Editor_BaslikRenk = 0xFF112233;
+    x.Editor_BaslikRenk2 = 0xFF445566;
+    x.Editor_BasBosluk = 3;
+    x.Onizle_Kaynak = 1;
+    x.Engine_LokalPort = 6810;
+    x.Engine_UzakAdres = "10.0.0.5";
+    x.Engine_UzakPort = 6910;
+    x.Mos_MosID = "PV2";
+    x.Mos_NcsAdres = "10.2.2.2";
+    x.Mos_NcsID = "NCS0";
+    x.Mos_PortLower = 10640;
+    x.Mos_PortUpper = 10641;
+    x.Mos_Liste = {{"NCS1", "10.1.1.1"}};
+    // The count and the list belong together: two pairs, count 2.
+    x.Mos_ParGizle = true;
+    x.Mos_ParGizleMetinAdet = 2;
+    x.Mos_ParGizleMetinDizi = {{"(", ")"}, {"[", "]"}};
+    x.Mos_YorumAyiracA = "{{";
+    x.Mos_YorumAyiracB = "}}";
+    x.Mos_YorumAyiracRenkA = 0xFF778899;
+    x.Mos_YorumAyiracRenkB = 0xFFAABBCC;
+    x.INews.Adres = "10.3.3.3";
+    x.INews.Port = 2121;
+    x.INews.Kullanici = "operator";
+    x.INews.Parola = "s3cret";
+    x.INews.AnaDizin = "SHOWS";
+    x.INews.TumAra = ".SHOW";
+    x.INews.RundownListe = "/a;/b;";
+    x.Kisayol_BaslatDurdur = 121;
+    x.Kisayol_HizYukari = 113;
+    x.Kisayol_HizAsagi = 114;
+    x.Kisayol_BosEkran = 115;
+    x.Kisayol_FtpGuncelle = 122;
+    x.Kisayol_ImleceGit = 112;
+}
+
+// The fields DoluKayit fills, except the switch, as text with one line for each group. A new field
+// needs a value there and an entry here.
+std::string AlanDokumu(const TAyar &x)
+{
+    QStringList parlar, ncs;
+    for (const auto &p : x.Mos_ParGizleMetinDizi)
+        parlar << p.first + ".." + p.second;
+    for (const auto &m : x.Mos_Liste)
+        ncs << m.NCS + ".." + m.Adres;
+    auto sayi = [](qint64 s) { return QString::number(s); };
+    const QStringList gruplar[] = {
+        {"Editor", sayi(x.Editor_DefaultMarjin), sayi(x.Editor_BaslikRenk), sayi(x.Editor_BaslikRenk2),
+         sayi(x.Editor_BasBosluk)},
+        {"Preview", sayi(x.Onizle_Kaynak)},
+        {"Engine", sayi(x.Engine_LokalPort), x.Engine_UzakAdres, sayi(x.Engine_UzakPort)},
+        {"MOS", x.Mos_MosID, x.Mos_NcsAdres, x.Mos_NcsID, sayi(x.Mos_PortLower), sayi(x.Mos_PortUpper)},
+        {"NCS list", ncs.join(" ")},
+        {"Hidden text", sayi(x.Mos_ParGizleMetinAdet), parlar.join(" ")},
+        {"Comments", x.Mos_YorumAyiracA, x.Mos_YorumAyiracB, sayi(x.Mos_YorumAyiracRenkA),
+         sayi(x.Mos_YorumAyiracRenkB)},
+        {"FTP", x.INews.Adres, sayi(x.INews.Port), x.INews.Kullanici, x.INews.Parola, x.INews.AnaDizin,
+         x.INews.TumAra, x.INews.RundownListe},
+        {"Hot keys", sayi(x.Kisayol_BaslatDurdur), sayi(x.Kisayol_HizYukari), sayi(x.Kisayol_HizAsagi),
+         sayi(x.Kisayol_BosEkran), sayi(x.Kisayol_FtpGuncelle), sayi(x.Kisayol_ImleceGit)},
+    };
+    QStringList satirlar;
+    for (const QStringList &g : gruplar)
+        satirlar << g.join(", ");
+    return satirlar.join("\n").toStdString();
+}
 
 // Records what Apply did to the main window, in order.
 struct SahteAna : IAyarEkranAna {
@@ -153,6 +227,41 @@
     }
 }
 
+TEST_F(AyarEkranMantikTest, StoredValuesShowInTheirOwnControls)
+{
+    // Two fields exchanged both when shown and when stored would survive a round trip, so the form
+    // itself is read here.
+    DoluKayit(*a);
+    a->Editor_BaslikRenkOto = false;   // the page shows the stored colours
+    const TAyarForm f = M::AyarlariGoster(*a);
+    EXPECT_EQ(f.DefaultMarjin, 90);
+    EXPECT_EQ(f.BaslikRenk, 0xFF112233);
+    EXPECT_EQ(f.BaslikRenk2, 0xFF445566);
+    EXPECT_EQ(f.EngineLokalPort, 6810);
+    EXPECT_EQ(f.EngineUzakAdres, "10.0.0.5");
+    EXPECT_EQ(f.EngineUzakPort, 6910);
+    EXPECT_EQ(f.MosID, "PV2");
+    EXPECT_EQ(f.MosNcsAdres, "10.2.2.2");
+    EXPECT_EQ(f.MosNcsID, "NCS0");
+    EXPECT_EQ(f.MosPortL, 10640);
+    EXPECT_EQ(f.MosPortU, 10641);
+    EXPECT_EQ(f.YorumAyiracA, "{{");
+    EXPECT_EQ(f.YorumAyiracB, "}}");
+    EXPECT_EQ(f.YorumRenkA, 0xFF778899);
+    EXPECT_EQ(f.YorumRenkB, 0xFFAABBCC);
+    EXPECT_EQ(f.INewsAdres, "10.3.3.3");
+    EXPECT_EQ(f.INewsPort, 2121);
+    EXPECT_EQ(f.INewsKullanici, "operator");
+    EXPECT_EQ(f.INewsParola, "s3cret");
+    EXPECT_EQ(f.INewsDizin, "SHOWS");
+    EXPECT_EQ(f.INewsTumAra, ".SHOW");
+    EXPECT_EQ(M::RundownListeMetni(f.INewsRundownMetin), "/a;/b;");
+    // Play, speed up, speed down, blank screen, FTP update, jump to cursor.
+    const char *const tuslar[] = {"F10", "F2", "F3", "F4", "F11", "F1"};
+    for (size_t i = 0; i < f.Kisayol.size(); ++i)
+        EXPECT_EQ(f.Kisayol[i], tuslar[i]) << i;
+}
+
 TEST_F(AyarEkranMantikTest, StoredValuesOutsideTheBoxesShowAtTheNearestBound)
 {
     // Values a hand-edited file could hold, each beyond what its box accepts: 500 shows as 300, 5
@@ -175,79 +284,51 @@
 
 TEST_F(AyarEkranMantikTest, ShowingAndStoringKeepsEveryUntouchedValue)
 {
+    DoluKayit(*a);
     a->LogAktif = true;
     a->AktifProfil.Editor_DefaultFont = "DejaVu Sans";
     a->AktifProfil.Editor_DefaultFontSize = 120;
     a->AktifProfil.Editor_DefaultFontAlign = "Center";
     a->Editor_ParaBosluk = "0.5";
     a->Editor_BaslikOran = 70;
-    a->Editor_BaslikRenk = 0xFF112233;
-    a->Editor_BasBosluk = 3;
     a->Onizle_Fps = 30;
     a->Onizle_Olcek = 150;
-    a->Onizle_Kaynak = 1;
-    a->Engine_UzakAdres = "10.0.0.5";
-    a->Mos_ParGizle = true;
-    a->Mos_ParGizleMetinAdet = 2;
-    // The count above and this list belong together: two pairs, count 2.
-    a->Mos_ParGizleMetinDizi = {{"(", ")"}, {"[", "]"}};
-    a->Mos_Liste = {{"NCS1", "10.1.1.1"}};
-    a->INews.Parola = "s3cret";
-    a->INews.TumAra = ".SHOW";
-    a->INews.RundownListe = "/a;/b;";
     a->INews_CCRenkli = false;
-    a->Kisayol_HizYukari = 113;
-
-    TAyar once;
-    once.Init();
-    // Copies the compared fields one by one. The same function takes both snapshots, so a field
-    // left out here is at its Init() value on both sides and its comparison proves nothing; a new
-    // field needs a line here and one below.
-    auto kopya = [](const TAyar &k, TAyar &h) {
-        h.AktifProfil = k.AktifProfil;
-        h.Editor_ParaBosluk = k.Editor_ParaBosluk;
-        h.Editor_BaslikOran = k.Editor_BaslikOran;
-        h.Editor_BaslikRenk = k.Editor_BaslikRenk;
-        h.Editor_BasBosluk = k.Editor_BasBosluk;
-        h.Onizle_Fps = k.Onizle_Fps;
-        h.Onizle_Olcek = k.Onizle_Olcek;
-        h.Onizle_Kaynak = k.Onizle_Kaynak;
-        h.Engine_UzakAdres = k.Engine_UzakAdres;
-        h.Mos_ParGizleMetinDizi = k.Mos_ParGizleMetinDizi;
-        h.Mos_Liste.clear();
-        for (const auto &m : k.Mos_Liste)
-            h.Mos_Liste.push_back(m);
-        h.INews.Parola = k.INews.Parola;
-        h.INews.TumAra = k.INews.TumAra;
-        h.INews.RundownListe = k.INews.RundownListe;
-        h.Kisayol_HizYukari = k.Kisayol_HizYukari;
-    };
+
     // Must be taken before the round trip, which changes the record in place.
-    kopya(*a, once);
+    const TAyarProfil profil = a->AktifProfil;
+    const std::string once = AlanDokumu(*a);
     GidipGel([](TAyarForm &) {});
-    TAyar sonra;
-    sonra.Init();
-    kopya(*a, sonra);
-    EXPECT_EQ(sonra.AktifProfil, once.AktifProfil);
-    EXPECT_EQ(sonra.Editor_ParaBosluk, once.Editor_ParaBosluk);
-    EXPECT_EQ(sonra.Editor_BaslikOran, once.Editor_BaslikOran);
-    EXPECT_EQ(sonra.Editor_BaslikRenk, once.Editor_BaslikRenk);
-    EXPECT_EQ(sonra.Editor_BasBosluk, once.Editor_BasBosluk);
-    EXPECT_EQ(sonra.Onizle_Fps, once.Onizle_Fps);
-    EXPECT_EQ(sonra.Onizle_Olcek, once.Onizle_Olcek);
-    EXPECT_EQ(sonra.Onizle_Kaynak, once.Onizle_Kaynak);
-    EXPECT_EQ(sonra.Mos_ParGizleMetinDizi, once.Mos_ParGizleMetinDizi);
+    EXPECT_EQ(a->AktifProfil, profil);
+    EXPECT_EQ(AlanDokumu(*a), once);
+    EXPECT_EQ(a->Editor_ParaBosluk, "0.5");
+    EXPECT_EQ(a->Editor_BaslikOran, 70);
+    EXPECT_EQ(a->Onizle_Fps, 30);
+    EXPECT_EQ(a->Onizle_Olcek, 150);
     // Stops the test on a wrong size, since the next line reads the first element.
-    ASSERT_EQ(sonra.Mos_Liste.size(), 1);
-    EXPECT_EQ(sonra.Mos_Liste[0].Adres, "10.1.1.1");
-    EXPECT_EQ(sonra.INews.Parola, "s3cret");
-    EXPECT_EQ(sonra.INews.TumAra, ".SHOW");
-    EXPECT_EQ(sonra.INews.RundownListe, "/a;/b;");
-    EXPECT_EQ(sonra.Kisayol_HizYukari, 113);
-    // These switches are not in the snapshots; they are checked against the values set at the top.
+    ASSERT_EQ(a->Mos_Liste.size(), 1);
+    EXPECT_EQ(a->Mos_Liste[0].Adres, "10.1.1.1");
+    EXPECT_EQ(a->INews.Parola, "s3cret");
+    EXPECT_EQ(a->INews.TumAra, ".SHOW");
+    EXPECT_EQ(a->INews.RundownListe, "/a;/b;");
+    EXPECT_EQ(a->Kisayol_HizYukari, 113);
+    // These switches are not in AlanDokumu; they are checked against the values they were given.
     EXPECT_TRUE(a->LogAktif);
     EXPECT_TRUE(a->Mos_ParGizle);
     EXPECT_FALSE(a->INews_CCRenkli);
+}
+
+TEST_F(AyarEkranMantikTest, StoringReachesARecordThatDidNotHoldTheValues)
+{
+    // Stored into the record it came from, a field that AyarlariAl forgets would still look right.
+    // A second record at its Init() values shows the loss.
+    DoluKayit(*a);
+    const TAyarForm f = M::AyarlariGoster(*a);
+    TAyar yeni;
+    yeni.Init();
+    M::AyarlariAl(f, yeni);
+    EXPECT_EQ(AlanDokumu(yeni), AlanDokumu(*a));
+    EXPECT_TRUE(yeni.Mos_ParGizle);
 }
 
 TEST(AyarEkranMantik, HiddenTextPairsEndAtTheLastFilledRow)
